When a chip layout plan test fails, its output rarely says what went wrong. The table test prints the case name, but the plans themselves appear as raw object bytes, and the bounded-width test reports a wrong height without the row width or the cell involved. A failing table case should state its inputs and the cells or total size that differ, in the notation the table uses. A failing bounded-width check should state the width, and an overflow or height mismatch should also show the cell. What the tests accept must stay the same.

The table test compares the result of `makePlan` with `c.expected` through `EXPECT_EQ` and streams only `c.name`. Neither `MetadataTagFlowLayoutPlan` nor the structs inside it have a stream operator or a gtest printer in their header. GoogleTest therefore falls back to its generic printer, which dumps the bytes of the object.

For this type the dump is worse than merely hard to read. The cells live in a `std::vector`, so the bytes of the plan hold the vector's own bookkeeping, typically pointers, and not the frames. Two plans with identical cells would show different bytes there. The total size is in the dump too, but as encoded doubles. A reader learns which case failed and has to start a debugger for the rest.

The bounded-width test has a smaller version of the same problem. Its `EXPECT_LE` names the width and the cell number, but not the frame or the size the chip asked for. The check of `plan.size.height` against `bottom` has no message at all. The loop runs over five widths, so a wrong height does not even say which width produced it.

The obvious remedy is a `PrintTo` overload for the plan, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which would require it in `lorvex::ui` itself, because the lookup does not reach into the unnamed namespace where these tests live. If another test file ever printed the same type without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. The proper home for a shared printer is beside the type, and that is more than this test needs.

A printer would also show two complete plans and leave the reader to find the difference. What helps here is the difference itself. So I write a predicate formatter, `plansMatch`, and call it through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, and it decides success with the same defaulted `==` on the whole plan that `EXPECT_EQ` uses today. The verdict cannot change; only the text of a failure does.

After a mismatch, `plansMatch` states the cell counts if they differ, then goes through the positions of the longer list. Equal cells are skipped. A position that exists in just one of the plans is reported as missing or as having no expected cell, so a short or long result never leads to an index past the end of a vector. The total size follows if it differs. The plan's equality covers its cells and its size and nothing else, so a mismatch always yields at least one such line.

The last table case shows the effect. It expects the cells `{0, {0, 0, 10, 5}}`, `{1, {16, 0, 10, 30}}` and `{2, {0, 36, 50, 7}}`, with the size `{50, 43}`. Suppose `makePlan` took the row height from the first child instead of the tallest, so that the third cell started at 5 + 6 = 11 and the total height became 18. Today the failure gives the two byte dumps and the case name. With the formatter it says `cell 2: {2, {0, 11, 50, 7}}, expected {2, {0, 36, 50, 7}}` and `size: {50, 18}, expected {50, 43}`. The first two cells do not appear, because they are right.

I keep the brace notation of the table on purpose. A reported cell can be compared with the table entry character by character, and nobody has to learn a second format. The inputs go into the streamed message behind the case name: the child sizes, the width and both spacings. An absent width prints as `none`, which keeps it distinct from an infinite or NaN width, since the stream prints those as their own words.

Precision needs a little care. The comparison is exact, while an output stream prints six significant digits by default, so two doubles that differ far behind the decimal point would look identical in a message that claims they differ. The `describe` overload for `double` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct finite values apart. Whole numbers still print plainly, so 40 stays `40`, and 157.5 stays `157.5`.

In the bounded-width test I put a `SCOPED_TRACE` with the width at the top of the outer loop. Every assertion in that iteration then carries the width, including the count check and the two size checks, and the overflow message no longer has to repeat it. The trace builds one short string per width, which costs nothing that matters.

The overflow message gains the whole cell and the size it came from. Take the width 33 and the chip with `i` equal to 1, whose size is 37 by 21. If shrinking were lost, the chip would sit at y = 26 with its full width of 37, and the present message would say `width 33 cell 1` next to the two compared numbers. The new one says `cell 1: {1, {0, 26, 37, 21}} from size {37, 21}`, which points straight at the missing shrink, and the trace supplies the width.

For the height check, the useful fact is which cell produced `bottom`. I replace the `std::max` with a comparison that stores the cell's position in `lowest` whenever it raises `bottom`. Both forms keep the larger value and leave `bottom` alone on a tie, so the number checked is the same. `lowest` starts at 0, which is a valid position because the preceding `ASSERT_EQ` guarantees as many cells as sizes, and the loop above fills `sizes` with 200 entries.

The includes grow by `<algorithm>`, `<sstream>` and `<string>`. The first one is already due, since the file calls `std::max` and includes no header that promises it. No new test case is needed, because the expected plans and the asserted bounds stay as they are. To check the messages themselves, it is enough to alter one expected frame locally and read the output.

@@ -4,15 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lorvex::ui {
 namespace {
 
 using Cell = MetadataTagFlowLayoutPlan::Cell;
+
+// Failure messages write sizes, frames and cells in the braces of the case table below. Plans are
+// compared exactly, so numbers carry enough digits to tell any two different values apart.
+std::string describe(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string describe(const FlowSize& size) {
+  return "{" + describe(size.width) + ", " + describe(size.height) + "}";
+}
+
+std::string describe(const FlowRect& rect) {
+  return "{" + describe(rect.x) + ", " + describe(rect.y) + ", " + describe(rect.width) + ", " +
+         describe(rect.height) + "}";
+}
+
+std::string describe(const Cell& cell) {
+  return "{" + std::to_string(cell.index) + ", " + describe(cell.frame) + "}";
+}
+
+std::string describeInputs(const std::vector<FlowSize>& sizes, std::optional<double> width,
+                           double hSpacing, double vSpacing) {
+  std::string text = "sizes";
+  for (const auto& size : sizes) text += " " + describe(size);
+  text += ", width " + (width ? describe(*width) : "none");
+  text += ", spacing " + describe(hSpacing) + " horizontal, " + describe(vSpacing) + " vertical";
+  return text;
+}
+
+// Equality of whole plans. A failure lists only the parts that differ: the cell count, the cells
+// by position, and the total size.
+::testing::AssertionResult plansMatch(const char* actualExpr, const char* expectedExpr,
+                                      const MetadataTagFlowLayoutPlan& actual,
+                                      const MetadataTagFlowLayoutPlan& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr;
+  const std::size_t actualCount = actual.cells.size();
+  const std::size_t expectedCount = expected.cells.size();
+  if (actualCount != expectedCount)
+    result << "\n  cell count: " << actualCount << ", expected " << expectedCount;
+  for (std::size_t i = 0; i < std::max(actualCount, expectedCount); ++i) {
+    const bool hasActual = i < actualCount;
+    const bool hasExpected = i < expectedCount;
+    if (hasActual && hasExpected && actual.cells[i] == expected.cells[i]) continue;
+    result << "\n  cell " << i << ": " << (hasActual ? describe(actual.cells[i]) : "missing")
+           << ", expected " << (hasExpected ? describe(expected.cells[i]) : "no cell");
+  }
+  if (!(actual.size == expected.size))
+    result << "\n  size: " << describe(actual.size) << ", expected " << describe(expected.size);
+  return result;
+}
 
 TEST(MetadataTagFlowLayoutPlanTest, PlansFollowTheWrappingRule) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -108,8 +166,10 @@
        {{{0, {0, 0, 10, 5}}, {1, {16, 0, 10, 30}}, {2, {0, 36, 50, 7}}}, {50, 43}}},
   };
   for (const auto& c : cases) {
-    // Plans are compared whole, cells and size together, with the case name printed on failure.
-    EXPECT_EQ(makePlan(c.sizes, c.width, c.hSpacing, c.vSpacing), c.expected) << c.name;
+    // Plans are compared whole, cells and size together. A failure prints what differs, the case
+    // name and the inputs.
+    EXPECT_PRED_FORMAT2(plansMatch, makePlan(c.sizes, c.width, c.hSpacing, c.vSpacing), c.expected)
+        << c.name << ": " << describeInputs(c.sizes, c.width, c.hSpacing, c.vSpacing);
   }
 }
 
@@ -118,19 +178,26 @@
   for (int i = 0; i < 200; ++i)
     sizes.push_back({static_cast<double>((i * 37) % 160), static_cast<double>(20 + i % 3)});
   for (double width : {0.0, 33.0, 100.0, 157.5, 400.0}) {
+    SCOPED_TRACE("width " + describe(width));
     const auto plan = makePlan(sizes, width, 6, 6);
     ASSERT_EQ(plan.cells.size(), sizes.size());
     double bottom = 0;
+    std::size_t lowest = 0;  // the cell that sets bottom, for the failure message
     for (std::size_t i = 0; i < plan.cells.size(); ++i) {
       const auto& frame = plan.cells[i].frame;
       EXPECT_EQ(plan.cells[i].index, static_cast<int>(i));
       // No cell may reach past the row width, including width 0 and the fractional 157.5.
-      EXPECT_LE(frame.x + frame.width, width) << "width " << width << " cell " << i;
-      bottom = std::max(bottom, frame.y + frame.height);
+      EXPECT_LE(frame.x + frame.width, width)
+          << "cell " << i << ": " << describe(plan.cells[i]) << " from size " << describe(sizes[i]);
+      if (bottom < frame.y + frame.height) {
+        bottom = frame.y + frame.height;
+        lowest = i;
+      }
     }
     // The plan's height must equal the lowest cell bottom, and its width the given width, whatever
     // the rows hold.
-    EXPECT_EQ(plan.size.height, bottom);
+    EXPECT_EQ(plan.size.height, bottom)
+        << "lowest cell " << lowest << ": " << describe(plan.cells[lowest]);
     EXPECT_EQ(plan.size.width, width);
   }
 }
